The least-geometry tests compare the least counts themselves, but do not check least_may_pass, which answers from a number of path vertices alone. Pin where its answer turns for vertices, indices and bytes, and check on the published hard strokes that it never rules out a path whose least vertex count passes the budget.

The loop over the published strokes compares the counts of a whole path with the counts of its pieces: vertices, indices and bytes. That shows the counts agree, but says nothing about least_may_pass, which gets only a number of path vertices and a budget. Its header promises that no pen makes more at least than a coarsest ball at every path vertex. If it wrongly answered false, a caller relying on it would probably skip the exact count and miss an early refusal, so the promise deserves its own checks.

I want two kinds of check. The first is worked by hand from the coarsest ball: 12 vertices and 60 indices, which at 20 bytes a vertex and 4 an index make 480 bytes. Five balls need 60 vertices, 300 indices and 2400 bytes. With a budget of 60 vertices, five path vertices still fit exactly, so the answer must be false; six would need 72, so it must be true. Today no assertion would notice if that comparison were off by one.

I tighten one quantity at a time and leave the others roomy, because a budget tight in all three would still give true if the function looked at vertices alone. Patches stay roomy throughout, since a ball makes none and the header gives no turning point for them.

The second check uses real paths, where cusps can give the round pen more rings than the path has segments. For each counted path I set the vertex budget one below paths.vertices, so the path certainly passes it, and least_may_pass must say true for vertices.size(). A path that counts as nothing has to be skipped, because subtracting one from an unsigned zero would wrap to a huge budget. I do not assert false on these strokes: the function is an upper bound, and a round-pen path may fit a budget that balls would pass.

@@ -208,6 +208,20 @@
     }
 }
 
+// A number of path vertices alone tells whether their least geometry could pass the budget: not
+// while a 12-vertex, 20-triangle ball at every vertex fits, but once one ball more passes any
+// of the quantities a ball has.
+TEST(LeastGeometryCounts, MayPassOnceABallAtEveryVertexPassesTheBudget) {
+    const GeometryBudget five_balls{12 * 5, 60 * 5, kRoomy.patches, 20 * 60 + 4 * 300};
+    for (uint64_t GeometryBudget::*quantity :
+         {&GeometryBudget::vertices, &GeometryBudget::indices, &GeometryBudget::bytes}) {
+        GeometryBudget budget = kRoomy;
+        budget.*quantity = five_balls.*quantity;
+        EXPECT_FALSE(least_may_pass(5, budget)) << "budget of " << five_balls.*quantity;
+        EXPECT_TRUE(least_may_pass(6, budget)) << "budget of " << five_balls.*quantity;
+    }
+}
+
 // A whole path counts before it is trimmed as the one piece it is drawn as: what a frame that
 // draws its paths whole makes at least is foreseen from its paths as they are read. By hand for
 // a polyline of four straight segments and for a point, and against the pieces' count on the
@@ -248,6 +262,11 @@
             EXPECT_EQ(paths.vertices, pieces.vertices) << c.name;
             EXPECT_EQ(paths.indices, pieces.indices) << c.name;
             EXPECT_EQ(paths.bytes, pieces.bytes) << c.name;
+            // A budget the path passes is never ruled out from its number of vertices.
+            if (paths.vertices == 0) continue;
+            GeometryBudget one_short = kRoomy;
+            one_short.vertices = paths.vertices - 1;
+            EXPECT_TRUE(least_may_pass(vertices.size(), one_short)) << c.name;
         }
     }
 }
